While a table is converted into a keyed file, the progress box and the owner window handle messages only once per 64 records. When records come slowly, the box looks frozen. Keep the windows responsive on slow runs too, without slowing down fast ones.

The loop in sql_to_dbx calls screen.pump() only when records % kRecordsPerPump == 0, that is, before records 0, 64, 128 and so on. The comment on the constant justifies this by cost: a pass over the message queue costs as much as converting a record, and 64 records take about a millisecond. That holds only while records are fast. A busy server or a slow disk stretches the same 64 records to any length, and the windows neither repaint nor answer in the meantime.

Lowering kRecordsPerPump would shorten the gap, but every fast run would then pay for more passes, which is exactly what the constant avoids. I therefore keep the count and add a time limit, kPumpInterval, of 100 ms: a pass happens when either condition is met. The added cost is one steady_clock reading per record, which is probably small beside a conversion. I use steady_clock because a change of the system time must not disturb the interval.

If 64 records take 1 ms, the passes stay at records 0, 64 and 128, because the time limit is not reached in between. If each record takes 5 ms, the present loop leaves about 320 ms between passes. With the limit, passes come at about records 0, 20, 40, 60 and 64, so the gap is about 100 ms. The count still triggers at 64, and both triggers reset last_pump.

The limit is checked only between records, so a single fetch that waits two seconds still blocks the windows for those two seconds. The next iteration then pumps at once instead of waiting for the next multiple of 64. A test should make the fetches slow and check that a message posted to the progress box is handled well before record 64. It should also check that a fast run still converts the same records. The DBMS_WALK_RECEIVE call keeps its own count, since it serves the connection and not the windows.

@@ -1,4 +1,5 @@
 // SQLToDbx: a database table into a new keyed record file.
+#include <chrono>
 #include <cstdio>
 
 #include "common/dbms/walk_receive.h"
@@ -22,6 +23,10 @@
 // first): a pass over the message queue costs as much as converting a
 // record, and 64 records take about a millisecond.
 constexpr uint32_t kRecordsPerPump = 64;
+// Records that come slowly (a busy server, a slow disk) would keep the
+// windows waiting far longer than that: they are also let breathe before
+// the next record once this much time has passed since the last pass.
+constexpr std::chrono::milliseconds kPumpInterval{100};
 // The next batch, asked for ahead, is taken in from the connection this
 // often: the server stops computing it when the socket is full (a few
 // hundred rows), and would otherwise finish it only when the walk awaits it.
@@ -90,8 +95,13 @@
   KeyedTransaction inserts(pcc, owner, file);
   if (!inserts.begin()) return FALSE;
   const unsigned cursor_slot = file > kLastCursorFile ? 0 : file;
+  auto last_pump = std::chrono::steady_clock::now();
   for (uint32_t records = 0;; ++records) {
-    if (records % kRecordsPerPump == 0) screen.pump();
+    const auto now = std::chrono::steady_clock::now();
+    if (records % kRecordsPerPump == 0 || now - last_pump >= kPumpInterval) {
+      screen.pump();
+      last_pump = now;
+    }
     if (records % kRecordsPerReceive == 0) DBMS_WALK_RECEIVE(&pcc.Dbms1);
     std::snprintf(pcc.Dbms1.SqlBuffer, sizeof pcc.Dbms1.SqlBuffer, "FETCH %d in mycursor ", kFetchBatch);
     if (conversion_dbms(pcc, owner, rec::DB_FETCH_CURSOR, file, 1, kFetchBatch) != 0) return FALSE;
